The code that makes up messy telephone numbers is hard to follow and risky to extend. messyNumber chooses a spelling by a bare number, and the subscriber length depends on two of those numbers. The leading 0 of a number dialled at home is put on in one place for area codes and in another for mobile networks. The step of five in fillPhoneFields is also a bare literal. Make these rules readable by name and state the home-dialled form once. The same seed and calls must still give exactly the same values, so that generated profiles stay reproducible.

messyNumber draws way with g.below(7), then draws a subscriber part, and then switches on way. The subscriber length comes from a nested conditional: eight digits when way is 3, seven when it is 4, and six otherwise. To learn what 3 and 4 stand for, I have to read down to the matching case labels and come back. Anyone who inserts a spelling in the middle has to renumber the cases, the conditional and the bound of 7 together, and the compiler reports nothing if the conditional or the bound is missed.

The second awkward point is the home-dialled form. dialled turns a place's area code into a code with a leading 0, and cases 0 and 1 join the subscriber part to it with their own format strings. Case 4 builds the same shape again with "0%1 %2", because dialled accepts a Place and a mobile network code is not one. So the leading 0 is written twice, and "code, space, subscriber" appears in three of the format strings.

I give the ways names in an enum whose order is the order of the draw, with WayCount at the end as the bound. It has seven enumerators before WayCount, so g.below(WayCount) is still g.below(7). The last two enumerators both reach the default branch, as 5 and 6 do today, which keeps that branch twice as likely as any other single way. The length conditional stays a conditional, but it now compares with ForeignWay and MobileWay, and I think that is clear enough without a separate table of lengths.

The tempting alternative is to draw the subscriber part inside each case, next to the format that uses it. I decide against it because the order of draws is part of the result. In the foreign case, g.pick(kForeign).arg(g.digits(8)) would pick the format before drawing the digits, while today the digits come first. The ways that call Gen::phone would also have to draw six digits and throw them away. If they skipped that draw, the random sequence would shift and later numbers would differ for the same seed. Drawing once before the switch avoids both problems, and the comment now gives this reason.

dialled changes to take a code, a subscriber part and a separator that defaults to a space. It is in the unnamed namespace, so no other file can depend on its old signature. With area code 711, subscriber 234567 and extension digits 89, case 0 gives "0711 234567-89" today. The new expression joins "0711 234567", a hyphen and "89", which is the same text. With network 1511 and subscriber 2345678, case 4 gives "01511 2345678" today, and dialled gives the same string from the same two parts.

The case with letters needs the most care. It calls g.chance(50) after the subscriber part has been drawn, and that stays so. One outcome is "Tel. 0711/234567", which uses the slash as separator, and the other is "0711 234567 Zentrale". I write it as an if with two returns, because two concatenations inside one conditional expression are harder to read. No expression in the switch makes two separate draws whose order the language leaves open, so the evaluation order of arguments does not matter.

In fillPhoneFields, a single expression advances the serial, tests it against 5 and chooses the generator. I name the step kLayoutEvery and hold the result of the test in inLayout. The serial still advances once per field. With serial 10 on entry and count 3, the first field gets the layout, the next two get messy numbers, and serial ends at 13, as the comment there says. SyntheticProfile.cpp passes its phoneSerial into this function, and neither that call nor the signatures need to change.

A test should pin the exact strings for a fixed seed, recorded from the present code, over enough calls to reach all seven ways and both outcomes of the chance. It should include a fax field and a mobile field, because those affect the prefix and the default branch. Comparing whole sequences matters more than checking single formats, since a missing or reordered draw mostly shows up in the numbers that follow it. A second check should start from a serial that is not a multiple of five and confirm both which field gets the layout and the final serial.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// One value in this many is written in the target layout.
+constexpr int kLayoutEvery = 5;
+
+// The spellings messyNumber draws from, in the order of the draw. Another order gives other
+// numbers for the same seed.
+enum Way {
+    ExtensionWay, // "0711 234567-89"
+    LettersWay,   // "Tel. 0711/234567" or "0711 234567 Zentrale"
+    PrefixWay,    // "Fax: " or "Tel.: " before a number of Gen::phone
+    ForeignWay,   // one of kForeign
+    MobileWay,    // one of kMobileNetworks: "01511 2345678"
+    PhoneWay,     // a number of Gen::phone as it is
+    PhoneWay2,    // the same again, which makes it twice as likely
+    WayCount
+};
+
 // Letterhead spellings of numbers from abroad; %1 is the subscriber part.
 const QStringList kForeign = {"0033 1 %1", "+33 (0)4 %1", "+39 06 %1", "0031 20 %1",
                               "+44 20 %1", "0043 662 %1", "+41 61 %1"};
@@ -18,10 +34,10 @@
 const QStringList kMobileNetworks = {"1511", "1512", "1520", "1522", "1573", "1590",
                                      "15020", "15566", "160", "171", "176"};
 
-// The area code as dialled at home: "0711".
-QString dialled(const Place &p)
+// A number as dialled at home, from an area or network code without trunk prefix: "0711 234567".
+QString dialled(const QString &code, const QString &subscriber, QChar separator = QLatin1Char(' '))
 {
-    return QStringLiteral("0%1").arg(QLatin1String(p.area));
+    return QStringLiteral("0%1%2%3").arg(code, QString(separator), subscriber);
 }
 
 } // namespace
@@ -47,18 +63,20 @@
 {
     const bool fax = field.contains(QLatin1String("Fax"));
     const bool mobile = field.startsWith(QLatin1String("Mobile")) || field.startsWith(QLatin1String("Car"));
-    const int way = g.below(7);
-    // The subscriber length depends on the way: eight digits for numbers from abroad, seven for
-    // mobiles and six otherwise. It is drawn before the switch, even for ways that end up calling
-    // Gen::phone.
-    const QString subscriber = g.digits(way == 3 ? 8 : way == 4 ? 7 : 6);
+    const int way = g.below(WayCount);
+    // Drawn before the switch, even for the ways that call Gen::phone and leave it unused: a
+    // missing or later draw would change the numbers that a seed gives.
+    const QString subscriber = g.digits(way == ForeignWay ? 8 : way == MobileWay ? 7 : 6);
+    const QString area = QString::fromLatin1(place.area);
     switch (way) {
-    case 0: return QStringLiteral("%1 %2-%3").arg(dialled(place), subscriber, g.digits(2));
-    case 1: return g.chance(50) ? QStringLiteral("Tel. %1/%2").arg(dialled(place), subscriber)
-                                : QStringLiteral("%1 %2 Zentrale").arg(dialled(place), subscriber);
-    case 2: return (fax ? QStringLiteral("Fax: ") : QStringLiteral("Tel.: ")) + g.phone(place, false);
-    case 3: return g.pick(kForeign).arg(subscriber);
-    case 4: return QStringLiteral("0%1 %2").arg(g.pick(kMobileNetworks), subscriber);
+    case ExtensionWay: return dialled(area, subscriber) + QLatin1Char('-') + g.digits(2);
+    case LettersWay:
+        if (g.chance(50))
+            return QStringLiteral("Tel. ") + dialled(area, subscriber, QLatin1Char('/'));
+        return dialled(area, subscriber) + QStringLiteral(" Zentrale");
+    case PrefixWay: return (fax ? QStringLiteral("Fax: ") : QStringLiteral("Tel.: ")) + g.phone(place, false);
+    case ForeignWay: return g.pick(kForeign).arg(subscriber);
+    case MobileWay: return dialled(g.pick(kMobileNetworks), subscriber);
     default: return g.phone(place, mobile);
     }
 }
@@ -70,7 +88,8 @@
         const QString &field = phoneFields().at(k);
         // The serial counts over all calls. With serial 10 on entry and count 3, the first field
         // (10 % 5 == 0) gets the layout, the next two get messy numbers, and serial is left at 13.
-        fields[field] = serial++ % 5 == 0 ? numberInLayout(g, place) : messyNumber(g, place, field);
+        const bool inLayout = serial++ % kLayoutEvery == 0;
+        fields[field] = inLayout ? numberInLayout(g, place) : messyNumber(g, place, field);
     }
 }
 
